The holder-of-key tests always give the service a key whose certificate is valid now. The service interface promises more: without a key, or with a certificate whose validity period is over or has not begun, an operation that needs the key fails with `InvalidStateException` before anything is sent. Please cover this for requesting by certificate, requesting by token and renewing, both synchronously and through the callback. Also show that a key which expires before the requested token does is still accepted. Callers rely on this error to tell a key problem from a service problem.

`StsWithKey` is the helper that builds a fake service with a signing key. It takes only the scripted answer and always calls `KeyCredential()` without arguments. The defaults of `KeyCredential` give an RSA key of 2048 bits and a certificate that is valid from one hour ago until one hour from now. A test that uses this helper therefore cannot say anything about a certificate outside its validity period.

The interface makes a clear promise about that situation. `SecurityTokenService` documents `Tarnik::InvalidStateException`, before anything is sent, when an operation needs a `HolderOfKeyConfig` and there is none, or when its certificate is not valid now. A caller can act on this class: it means that the local key has to be installed or replaced, and that asking the service again is pointless. If the class became a `CommunicationException` or a plain `SsoException`, that distinction would be lost.

The means to test it are already there. `KeyCredential` accepts a key type and two offsets for the validity period, and `FakeSts` takes an optional `HolderOfKeyConfig`. Only `StsWithKey` stands in the way, because it hides the credential. I give it a second parameter, `credential`, whose default is `KeyCredential()`. Each call with one argument then means exactly what it means today, and a test that cares about the period can pass its own credential.

I consider a separate helper for expired keys, but it would repeat the body of `StsWithKey` with a different credential. I also consider passing the two offsets through `StsWithKey` itself. That would duplicate the parameter list of `KeyCredential`, and the call would carry two bare durations after an answer. Passing a whole credential is shorter, and it also lets two fakes share one key.

There are three ways for a key to be unusable: it is absent, its period is over, or its period has not begun. I want the synchronous and the asynchronous test to use the same three, so a function `UnusableKeys` returns them as a vector of small structs. Each struct has a name and a ready `FakeSts`. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the three keys caused it.

The periods need some distance from the present. The expired certificate runs from two hours ago to one hour ago, and the future one starts in one hour and ends in two. A slow machine or a small clock tolerance cannot move either of them into validity. Ending the expired period one second ago would be closer to the boundary, but it would make the test depend on how such a boundary is rounded.

Take the expired key as an example. Today `StsWithKey(IssueAnswer())` always builds a service whose certificate covers the present, so a one-hour request by certificate is signed and answered. With `KeyCredential(kKeyType, hours(-2), hours(-1))` as the second argument, the same request has to throw `InvalidStateException`, and `sts.transport->sessions` has to stay 0. The scripted answer is still a good issue answer. If the service sent the request anyway, the call would probably return a token, and the missing exception would make the test fail.

The missing key needs no credential at all, so `UnusableKeys` builds that fake directly with `boost::none` in place of a config. I write `boost::none` out although `FakeSts` has it as its default, since the absence is the whole point of that entry.

In the synchronous test the arguments must be beyond reproach. The presented token comes from `Presented()`, the spec is `OneHour()`, and the renewal asks for 60 seconds. The key is then the only possible cause of a refusal. The test just before it ends with the check that no session was opened after argument errors, and I use the same check here. It is stricter than looking at the request bodies, because it also excludes a session that is opened and then abandoned. The implementation opens its session in `Send`, which takes a finished request, so a failure while the request is built has to leave the count at 0.

The asynchronous operations deserve their own test. The interface says that the function itself throws only for a few reasons, such as an empty callback, and that the callback receives the exceptions of the operation. A key error therefore belongs to the callback. The neighbouring test shows this for one argument error of `RenewTokenAsync`, whose message is "Unable to renew token: the provided token must be Holder Of Key". The new test does the same for the key error, with three operations and three keys. It compares the type name with that of `Tarnik::InvalidStateException`, and it expects a null token. I do not compare message texts, because the interface fixes only the class.

Refusals alone would also pass with a service that is too strict, so I want one case on the other side. The documented rule speaks of the certificate being valid now and not of the lifetime of the requested token. A key that started one hour ago and ends in ten minutes is therefore usable, even for a token of 3600 seconds that outlives it by 50 minutes. If somebody later compared the end of the certificate with the requested expiration, this test would catch it. It needs an issuing and a renewing fake, because the two answers have different shapes, and both fakes use the same credential.

I leave `ValidateSubject` out of all this. The interface says that the exception applies when the operation needs the key, and it does not say whether validation does. That still has to be checked in the request builder before a test fixes it. For the three operations that I cover the need is clear enough: the first authenticates with the certificate, the second requires a token that is bound to the configured key, and renewal accepts only holder-of-key tokens.

Two comments would become false and have to change along with this. The comment at the head of the file says that each test builds its `FakeSts` with a key credential, and the one above `StsWithKey` says that every fake here gets `KeyCredential`. Both have to allow for a key that is missing or not valid. The file also needs `<chrono>` for the offsets and `<devsts/certificates.h>` for `DevSts::Credential` and `DevSts::KeyType`, which it now names itself.

The cost is small. Each call of `UnusableKeys` generates two RSA keys, and the test with the short period generates one more, so the three tests create five keys in total. A static list would save two of them, but the fakes would then share their session counters between tests, and the check for 0 would depend on what ran before. Fresh fakes keep each test independent. No production code has to change, because the tests pin down what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how the security token service handles holder-of-key operations: acquiring a token by
  * certificate or by a presented token, renewing, and validating a subject. Each test builds a
- * FakeSts with a key credential and one scripted answer, then calls the service synchronously,
+ * FakeSts with one scripted answer and a key credential, which is absent or outside its validity
+ * period where a test is about unusable keys. It then calls the service synchronously,
  * asynchronously, or through raw vtable slots. It checks the result against three records: the
  * requests the fake transport saw, the clock tolerances the fake token factory received, and the
  * log lines that LogCapture collected. Log lines start with their level, so 7 marks tracing and 5
@@ -9,6 +10,7 @@
  */
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -22,6 +24,7 @@
 #include <boost/optional.hpp>
 #include <gmock/gmock.h>
 
+#include <devsts/certificates.h>
 #include <ssoclient/exceptions.h>
 #include <ssoclient/saml_token.h>
 #include <ssoclient/security_token_service.h>
@@ -64,10 +67,32 @@
   return token;
 }
 
-// Holder-of-key operations need a credential in the request builder's config, so every fake here
-// gets KeyCredential and a single scripted answer.
-FakeSts StsWithKey(const std::string& answer) {
-  return FakeSts({answer}, ConfigOf(KeyCredential()));
+// Holder-of-key operations need a credential in the request builder's config, so the fakes here
+// get one together with a single scripted answer. The default credential is valid now; a test
+// passes its own to choose another validity period.
+FakeSts StsWithKey(const std::string& answer,
+                   const DevSts::Credential& credential = KeyCredential()) {
+  return FakeSts({answer}, ConfigOf(credential));
+}
+
+// A fake whose key cannot sign now, with a name for failure messages.
+struct UnusableKey {
+  std::string name;
+  FakeSts sts;
+};
+
+// One fake without a key, one whose certificate has expired and one whose certificate is not valid
+// yet. The periods keep an hour's distance from now, so that neither a slow run nor a small clock
+// tolerance makes them valid. The scripted answer is a good one: a request that was sent in spite
+// of the key would not fail for another reason.
+std::vector<UnusableKey> UnusableKeys() {
+  using std::chrono::hours;
+  constexpr auto kKeyType = DevSts::KeyType::Rsa2048;
+  return {
+      {"no key", FakeSts({IssueAnswer()}, boost::none)},
+      {"expired key", StsWithKey(IssueAnswer(), KeyCredential(kKeyType, hours(-2), hours(-1)))},
+      {"future key", StsWithKey(IssueAnswer(), KeyCredential(kKeyType, hours(1), hours(2)))},
+  };
 }
 
 // Log lines carry their level as a prefix. The START and END traces are at level 7, so a
@@ -182,6 +207,33 @@
   EXPECT_THROW(service->AcquireTokenByToken(bearer, TokenSpec()), Tarnik::InvalidArgumentException);
   EXPECT_THROW(service->RenewToken(bearer, 60), Tarnik::InvalidArgumentException);
   EXPECT_EQ(sts.transport->sessions, 0);
+}
+
+// The token, the specs and the lifetime are acceptable, so only the key can cause the refusals. As
+// for argument errors, the sessions count of 0 proves that they come before any session opens.
+TEST(HolderOfKeyOperationsTest, UnusableKeysAreRefusedBeforeAnythingIsSent) {
+  const auto presented = Presented();
+  for (const auto& key : UnusableKeys()) {
+    SCOPED_TRACE(key.name);
+    const auto service = key.sts.Service();
+    EXPECT_THROW(service->AcquireTokenByCertificate(OneHour()), Tarnik::InvalidStateException);
+    EXPECT_THROW(service->AcquireTokenByToken(presented, OneHour()), Tarnik::InvalidStateException);
+    EXPECT_THROW(service->RenewToken(presented, 60), Tarnik::InvalidStateException);
+    EXPECT_EQ(key.sts.transport->sessions, 0);
+  }
+}
+
+// Only the present moment counts for the key: its certificate ends in ten minutes, long before the
+// requested tokens do, and is accepted all the same.
+TEST(HolderOfKeyOperationsTest, AKeyMayExpireBeforeTheRequestedToken) {
+  const auto credential = KeyCredential(DevSts::KeyType::Rsa2048, std::chrono::hours(-1),
+                                        std::chrono::minutes(10));
+  const FakeSts issuing = StsWithKey(IssueAnswer(), credential);
+  const FakeSts renewing = StsWithKey(RenewAnswer(), credential);
+  const auto presented = Presented();
+  EXPECT_NE(issuing.Service()->AcquireTokenByCertificate(OneHour()), nullptr);
+  EXPECT_NE(issuing.Service()->AcquireTokenByToken(presented, OneHour()), nullptr);
+  EXPECT_NE(renewing.Service()->RenewToken(presented, 3600), nullptr);
 }
 
 // Two fakes are used because issuing and renewing need different scripted answers.
@@ -288,6 +340,28 @@
   const auto report = renewal.Wait();
   EXPECT_EQ(report.errorType, typeid(Tarnik::InvalidArgumentException).name());
   EXPECT_EQ(report.message, "Unable to renew token: the provided token must be Holder Of Key");
+}
+
+// An unusable key is an error of the operation and not of the call. The asynchronous functions
+// therefore return normally, and each callback receives the exception without a token.
+TEST(HolderOfKeyOperationsAsyncTest, UnusableKeysAreReportedToTheCallback) {
+  const auto presented = Presented();
+  for (const auto& key : UnusableKeys()) {
+    SCOPED_TRACE(key.name);
+    const auto service = key.sts.Service();
+    AsyncCall byCertificate;
+    AsyncCall byToken;
+    AsyncCall renewal;
+    service->AcquireTokenByCertificateAsync(OneHour(), byCertificate.Callback());
+    service->AcquireTokenByTokenAsync(presented, OneHour(), byToken.Callback());
+    service->RenewTokenAsync(presented, 60, renewal.Callback());
+    for (auto* call : {&byCertificate, &byToken, &renewal}) {
+      const auto report = call->Wait();
+      EXPECT_EQ(report.errorType, typeid(Tarnik::InvalidStateException).name());
+      EXPECT_EQ(report.token, nullptr);
+    }
+    EXPECT_EQ(key.sts.transport->sessions, 0);
+  }
 }
 
 // Carries what the validation callback gave: a verdict or none, and the type name of the error, or
